A large report reaches the output file as thousands of short writes, yet the tests only ever write a few bytes per file. That leaves the busiest path unguarded if someone tunes it for speed. Add coverage for a long run of small writes over an existing file: old contents readable until commit, complete contents afterwards, no leftovers. Test writes through the helper should also confirm that every byte was accepted.

The hot path of OutputFile is the stretch between open() and commit(), where an export calls write on the device again and again. The helper writeThrough covers that stretch with a single `out.device()->write(data)` and ignores the returned count. Anyone who tunes buffering or replaces the device would therefore learn little from a green run. This is a test file, so the useful performance work here is to pin down the behaviour that faster code must keep, not to make the tests themselves quicker.

The size of the data matters because the device probably collects small writes in a buffer of some kilobytes before passing them to the system. A payload of a few bytes then reaches the temporary file only at commit, so a mistake made when the buffer fills up in the middle of a run cannot show. I want enough rows to fill any such buffer many times over. With 20000 rows of the form `0,rent,12.50`, each ending in a newline, the first row is 13 bytes and the whole run is 328890 bytes. That is far beyond a typical buffer and still small for a test.

For a concrete comparison, take `writeThrough(path, "one")` with a device that accepts 2 of the 3 bytes. Today the helper drops the 2 and returns whatever commit() says, so the loss can only surface later, when a caller compares contents. With the count checked, the helper itself reports 2 against 3 at the call that went wrong. On a correct device both values are 3 and nothing changes for the callers, because the returned string is still the result of commit(). For the long run, a device that loses one full buffer passes any test with a tiny payload, whereas the new test sees contents that differ from the 328890 bytes it sent.

I considered measuring elapsed time instead, but a time limit depends on the machine and its file system, and it would fail for reasons unrelated to the code. Checking the outcome is stable. The row helper adds up the returned counts and compares the total once, so a broken device gives one failure instead of 20000. A return value of -1 also spoils the total, so an outright write error is caught too.

The new test starts from a file holding `old` and reads it after all the rows are written but before commit(). At that point it must still be `old`, even though much of the new data has probably left the buffer. After commit() the error must be empty, the contents must equal the rows, the folder must hold just that one entry, and partialPaths() must be empty. I leave the moment before commit() free of any check on the folder's entries, because a file system without unnamed temporary files legitimately shows a named partial then.

@@ -56,8 +56,24 @@
     OutputFile out(path);
     if (QString error = out.open(); !error.isEmpty())
         return error;
-    out.device()->write(data);
+    EXPECT_EQ(out.device()->write(data), data.size());
     return out.commit();
+}
+
+// Writes `count` short CSV rows with one call each, the way a large export reaches the device, and
+// returns all the bytes sent. The accepted bytes are added up and compared once, so a broken device
+// gives one failure rather than one per row.
+QByteArray streamRows(QIODevice* device, int count)
+{
+    QByteArray sent;
+    qint64 accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray row = QByteArray::number(i) + ",rent,12.50\n";
+        accepted += device->write(row);
+        sent += row;
+    }
+    EXPECT_EQ(accepted, sent.size());
+    return sent;
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -169,6 +185,22 @@
     EXPECT_TRUE(OutputFile::partialPaths().isEmpty());
 }
 
+TEST_F(OutputFileTest, ManySmallWritesAppearOnlyOnCommit)
+{
+    writeFile(at("big.csv"), "old");
+    OutputFile out(at("big.csv"));
+    ASSERT_TRUE(out.open().isEmpty());
+    // About 320 KiB, so a write buffer of the usual size fills up many times before commit.
+    const QByteArray rows = streamRows(out.device(), 20000);
+    EXPECT_EQ(readAll(at("big.csv")), "old");
+
+    const QString error = out.commit();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(at("big.csv")), rows);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("big.csv")});
+    EXPECT_TRUE(OutputFile::partialPaths().isEmpty());
+}
+
 TEST_F(OutputFileTest, FailedCommitIsReportedByName)
 {
     // The folder vanishing while the file is written: commit must fail and say so.
